When to_valid_utf8 meets a character that is cut short, it writes one U+FFFD for every leftover byte. A four-byte character missing its last byte therefore turns into three replacement characters, which overstates the damage and differs from what the Unicode Standard recommends. A cut-off sequence should become a single U+FFFD, and whatever follows it should still be read normally. Bytes that cannot belong to any well-formed sequence, overlong forms and surrogates included, should keep one U+FFFD each. Which input counts as valid must not change, and neither must trimming.

The awkward result comes from how little decode tells its callers. It returns the length of a valid sequence or 0, and 0 covers every kind of failure: a stray continuation byte, an overlong form, a surrogate, or a good character that simply stops too early. to_valid_utf8 then has nothing better to do than write one U+FFFD and advance by one byte. The continuation bytes of the broken character are tried next as sequences of their own, each fails, and each gets its own U+FFFD.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of the euro sign, and the letter b. At index 1 the lead E2 gives n = 3, and the size check passes because 1 + 3 equals the size of 4. The loop accepts 82 and then fails on 62, so decode returns 0. to_valid_utf8 writes U+FFFD and moves to index 2, where 82 is a lone continuation byte and yields a second U+FFFD. The output is a, two replacements, b, although only one character was damaged.

The Unicode Standard's recommended practice is to replace each maximal subpart, meaning the longest prefix of a well-formed sequence found at that position, or a single byte when no such prefix exists. I want to follow that rule because it is well defined and because other decoders use it too. The header only promises that invalid sequences become U+FFFD, so that promise still holds and merely gets a more sensible count.

The natural place for this is decode itself, since it already knows how far it got when it gave up. I make it return a small struct, Decoded, with the code point, a length and a valid flag. On failure the length is the size of the maximal subpart, and it is always at least 1, so a caller can step over the result in both cases. That also removes the double duty of 0 as both a length and an error signal, and the cp output parameter goes away with it.

For the length to be right, the checks have to happen at the byte where a sequence stops being well formed. Today the overlong, surrogate and upper-limit tests run only after all the continuation bytes are consumed. If I kept them there and reported the number of bytes read, ED A0 80 would count as one three-byte unit, yet no well-formed sequence starts with ED A0. So those tests move forward. C0, C1 and everything above F4 fail as leads, and E0, ED, F0 and F4 each get a narrower range for their second byte. After the second byte, the range goes back to 80 through BF.

These ranges accept exactly what the present final test accepts. E0 needs a second byte of at least A0 to reach U+0800, and F0 needs at least 90 to reach U+10000. ED with a second byte up to 9F stops at U+D7FF, just below the surrogates, and F4 with a second byte up to 8F stops at U+10FFFF. C0 and C1 can only produce values below 0x80, and F5 to F7 only values above the limit. The min_for table and the closing condition are then redundant, and I drop them instead of keeping two statements of the same rule.

The end of the input needs care too. The present check i + n > s.size() rejects a cut-off sequence before any continuation byte is read, which is safe but loses the information about how many of its bytes are good. I replace it with a check inside the loop, before each byte is read. It is just as safe, because s[i + k] is evaluated only when i + k is below the size, and k is then the number of good bytes so far. With F0 9F 98 as the whole input, the present code sees 0 + 4 > 3, returns 0, and ends up writing three replacements. The new code accepts 9F and 98, stops at k = 3 and writes one.

I considered leaving decode alone and having to_valid_utf8 skip every continuation byte after a failure. That is shorter, but it gives wrong counts: it would fold a run of stray 80 bytes into one replacement, and it would do the same to ED A0 80, where the recommended practice asks for three. A separate measuring function next to decode would give the right numbers, but it would repeat the lead classification and the bounds, and the two copies could drift apart. One decoder that reports its own stopping point avoids both problems.

In to_valid_utf8 both branches now advance by d.length, so the loop has a single step at its end. The byte that broke a sequence is not part of the reported length, so it is read again as a possible start. In the euro example this is what keeps the b, and it also means that a valid character straight after a truncated one survives. The new output can only contain as many replacements as before or fewer, so the existing reserve call remains a reasonable estimate.

The other users of decode change in form only. is_valid_utf8 returns false when d.valid is false and otherwise advances, so its answers are the same for every input. The cookie file reader relies on that function to reject text that is not valid UTF-8, and it must not notice any difference.

In trim_unicode_space both loops have to test d.valid before they look at the code point, because a failed decode now carries a code point of 0 and a nonzero length. Zero is not white space, but I do not want the trimming to depend on that. The backward loop also keeps its comparison of start plus length with end, so a character that does not finish exactly at end still stops the trim and is kept.

Tests should pin the count of replacements for each kind of failure. 61 E2 82 62 should give a, one U+FFFD and b, and a lone F0 9F 98 should give one U+FFFD. C0 80 should still give two and ED A0 80 three, and E2 82 followed by a complete E2 82 AC should give one U+FFFD and then the euro sign. For is_valid_utf8, the boundary cases on both sides are worth having: ED 9F BF and F4 8F BF BF are valid, while E0 9F BF and F4 90 80 80 are not. It remains to be checked whether any existing test expects one replacement per byte for a truncated character, since that expectation would conflict with this request.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers built on one decoder. decode reads a single sequence and rejects truncated,
- * overlong, surrogate and above-U+10FFFF forms. is_valid_utf8, to_valid_utf8 and
+ * UTF-8 helpers built on one decoder. decode reads a single sequence, rejects truncated,
+ * overlong, surrogate and above-U+10FFFF forms, and reports how many bytes to step over in either
+ * case. to_valid_utf8 writes one U+FFFD per rejected step. is_valid_utf8, to_valid_utf8 and
  * trim_unicode_space each walk their input through it, and trim_unicode_space classifies the
  * decoded code points with is_space. ascii_lower and percent_decode_bytes work on raw bytes and
  * never decode.
@@ -12,31 +13,42 @@
 namespace qb::text {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// The outcome of reading one UTF-8 sequence. When valid is true, cp is the code point and length
+// is the size of its sequence. When valid is false, cp is 0 and length is the size of the maximal
+// subpart: the longest prefix of a well-formed sequence found there, or 1 when the first byte
+// cannot start one. length is never 0, so a caller can always step over it.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at s[i]; i must be less than s.size().
+Decoded decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
   // 3 and 11110xxx gives 4. A continuation byte or an 11111xxx lead gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  // This check runs before any continuation byte is read, so a sequence cut off at the end is
-  // rejected without reading past s.
-  if (n == 0 || i + n > s.size()) return 0;
-  if (n == 1) {
-    cp = c;
-    return 1;
+  // C0 and C1 could only start overlong forms, and leads above F4 only code points above U+10FFFF.
+  if (n == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return {0, 1, false};
+  if (n == 1) return {c, 1, true};
+  // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates and F4 to exclude code points above U+10FFFF.
+  int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // 0x7F >> n keeps the lead's payload bits: for n = 2 the mask is 0x1F, which keeps five bits.
+  char32_t cp = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    // The size is checked before each byte is read, so a sequence cut off at the end is rejected
+    // without reading past s. The k bytes before this one are the maximal subpart.
+    if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {0, k, false};
+    cp = (cp << 6) | (b(k) & 0x3F);
+    // Every later byte may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // 0x7F >> n keeps the lead's payload bits: for n = 2 the mask is 0x1F, which keeps five bits.
-  cp = c & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  static constexpr char32_t min_for[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms fail the minimum test. For example, C0 80 decodes to 0, but a two-byte sequence
-  // must be at least 0x80.
-  if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {cp, n, true};
 }
 
 bool is_space(char32_t c) {
@@ -55,11 +67,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -67,38 +78,35 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
+    Decoded d = decode(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.length));
+    } else {
+      // One replacement stands for the whole maximal subpart. The byte that broke the sequence is
+      // not part of it, so that byte is tried again as the start of a sequence of its own.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the bytes after a bad lead are tried again as sequences of
-      // their own.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += d.length;
   }
   return out;
 }
 
 std::string trim_unicode_space(std::string_view s) {
   std::size_t begin = 0, end = s.size();
-  char32_t cp;
   while (begin < end) {
-    std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_space(cp)) break;
-    begin += n;
+    Decoded d = decode(s, begin);
+    if (!d.valid || !is_space(d.cp)) break;
+    begin += d.length;
   }
   // Walk back to the start of the last character each time.
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = decode(s, start, cp);
+    Decoded d = decode(s, start);
     // A bad sequence, or one whose decoded length does not end exactly at end, stops the trim and
     // is kept.
-    if (n == 0 || start + n != end || !is_space(cp)) break;
+    if (!d.valid || start + d.length != end || !is_space(d.cp)) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
